The mailbox test that plays the first instance cleans up only when it runs to its end. If one of its ASSERT checks fails, the test returns with the shared mailbox still open and the process-wide tuning still pointing at the test's own name. Later tests in the same process then start from that state. The mailbox and the tuning should be given back however the test ends, with its present checks unchanged.

The test sets `host::callbacks::tuning().shm_name` to a name built from the pid and creates the mailbox. It undoes both by hand at the bottom, with `qentcpp_sharemem_close(handle, view)` and then `host::callbacks::tuning() = {}`. Four ASSERT checks stand between the set-up and that cleanup: the result of the create call, the exit status of the second launch, `knock.payload` and `parsed`. A failing ASSERT in googletest returns from the test body, so none of the cleanup below it runs. The comment about restoring the defaults for later tests therefore holds only when every ASSERT passes.

Take pid 4242 and a second launch that exits with 1. At present `ASSERT_EQ(run_second_launch(name, "open"), 0)` returns at once, `shm_name` stays `tovaro-mbtest-4242`, and the view is never closed. A repeated run in the same process uses the same pid and therefore the same name, so its create call probably meets the leftover block and fails for a reason unrelated to the first failure. With the cleanup in a destructor, the same exit status of 1 still fails the test at the same check, but the block is closed and `shm_name` is back at its default, `vorlixApplication`, when the body returns.

I put the set-up and its reversal into one small object that lives on the test's stack. Turning the ASSERT checks into EXPECT checks would also reach the bottom of the test, but the body would then dereference `knock.payload` and `parsed` even when they are empty. A fixture with a `TearDown` would work too, but only this test creates a mailbox, and it has to close that mailbox midway. A local object with an explicit `close()` fits that more directly.

The midway close is the part that needs care. The test closes the mailbox on purpose before it launches the second process with `none`, because that launch must find nothing. So `close()` has to be callable from the body, and the destructor must not close the same view again. Setting `handle` and `view` to null after the first close settles this. The same null test covers a failed create: `qentcpp_sharemem_create` leaves its outputs untouched when it returns -1, so `view` is still null and only the tuning is restored. The tuning keeps the test's name during the `none` launch's part of the body, as it does now, because it is reset in the destructor and not in `close()`. Copying is deleted, since two copies would close one block twice.

A constructor cannot report a failed ASSERT to the test body, so the object keeps the return code in `rc` and the body asserts on it. On a passing run the sequence of create, launch, read, close, launch and reset is the same as before. The existing checks already pin down that sequence, including that the mailbox is gone after the close, so no further case is needed.

@@ -26,6 +26,34 @@
 constexpr const char* kChildName = "TOVARO_TEST_MAILBOX_CHILD";
 constexpr const char* kChildWants = "TOVARO_TEST_MAILBOX_WANTS";
 
+// The first instance's mailbox under a test name. A failed ASSERT returns from the test at once, so
+// the destructor closes the mailbox and puts the tuning, which the whole process shares, back to
+// its defaults for later tests.
+struct FirstInstance {
+    void* handle = nullptr;
+    std::uint8_t* view = nullptr;
+    std::int32_t rc = -1;  // what the create callback returned
+
+    explicit FirstInstance(const std::string& name) {
+        host::callbacks::tuning().shm_name = name;
+        rc = qentcpp_sharemem_create(&handle, &view);
+    }
+    ~FirstInstance() {
+        close();
+        host::callbacks::tuning() = {};
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // Does nothing when the create failed or the mailbox is closed already.
+    void close() {
+        if (view == nullptr) return;
+        qentcpp_sharemem_close(handle, view);
+        handle = nullptr;
+        view = nullptr;
+    }
+};
+
 // Runs this test binary again as the second launch; its exit status.
 int run_second_launch(const std::string& name, const std::string& wants) {
     const std::string filter = "--gtest_filter=MailboxChild.SecondLaunch";
@@ -50,13 +78,11 @@
 
 TEST(Mailbox, ASecondProcessHandsItsArgumentsToTheFirst) {
     const std::string name = "tovaro-mbtest-" + std::to_string(::getpid());
-    host::callbacks::tuning().shm_name = name;
-    void* handle = nullptr;
-    std::uint8_t* view = nullptr;
-    ASSERT_EQ(qentcpp_sharemem_create(&handle, &view), 0);
+    FirstInstance first(name);
+    ASSERT_EQ(first.rc, 0);
 
     ASSERT_EQ(run_second_launch(name, "open"), 0);
-    auto knock = vasklib::sharemem::take_knock(view);
+    auto knock = vasklib::sharemem::take_knock(first.view);
     EXPECT_EQ(knock.state, vasklib::sharemem::MAILBOX_PAYLOAD);
     ASSERT_TRUE(knock.payload.has_value());
     auto parsed = vasklib::sharemem::parse_payload(*knock.payload);
@@ -64,10 +90,8 @@
     EXPECT_EQ(parsed->args, (std::vector<std::string>{"--from-second", "下载"}));
 
     // Once the first instance is gone, a later launch finds no mailbox.
-    qentcpp_sharemem_close(handle, view);
+    first.close();
     EXPECT_EQ(run_second_launch(name, "none"), 0);
-    // The tuning is shared by the whole process, so it goes back to its defaults for later tests.
-    host::callbacks::tuning() = {};
 }
 
 TEST(MailboxChild, SecondLaunch) {
